The tests trip a safety limit only with a charging cell that reaches its upper voltage. The lower voltage limit and both current limits are never shown to pause a channel, nor are limits that a run stays within shown to leave it alone. The engine's decoder is also fed from the simulated unit while its test sink throws away pauses, resumes and safety limits, so losing one would go unnoticed. Cover the voltage and current limits in both directions, and check that a pause, a resume and a tripped voltage limit reach the decoder's sink.

The present safety limit test builds one schedule, with LV3.4 and a charge at 1 A, and advances it to 500 s. It checks that the channel is paused, that one SafetyLimit event exists, that its reason is 1 and that it comes at 90 s. That is a good check of one limit, but a unit that ignored every other limit would still pass it.

The second gap is in Sink, the test's implementation of gctl::IReadingSink. Its ChannelPause, ChannelResume and SafetyLimitExceeded overrides have empty bodies. The decoder can therefore call them at the wrong moment, twice or not at all, and no test can tell. For a user of the program these are the messages that matter most, because they say that a channel no longer runs as planned.

I take the limits first and turn the single schedule into a table, with a limit, a cell, a step, and the time and charge at which the limit is reached. The LV3.4 row keeps its present figures. At 1 A the 90 s are also 90 ampere-seconds, so the same row now pins the charge in the cell as well.

The other rows follow by hand calculation. LW3.8 discharges a cell holding 360 ampere-seconds at 1 A and gets there after 90 s, which leaves 270. LI0.5 uses a ramp of 0.1 A/s from zero, so 0.5 A comes at 5 s, and the area under the ramp is half of 5 times 0.5, or 1.25 ampere-seconds.

LJ0.5 needs a current that falls by itself, so I hold 4 V through 0.5 ohm. The current starts at 2 A and decays with a time constant of 150 s, and it reaches 0.5 A after 150 ln 4, about 208 s. A time constant of 150 s through 0.5 ohm means 300 ampere-seconds per volt. The drop across the resistance shrinks from 1 V to 0.25 V meanwhile, so the cell has taken 0.75 V worth of charge, which is 225 ampere-seconds.

The tolerances differ on purpose. The two constant-current rows keep the 0.011 of the present check, which is just over one 10 ms tick of the executor. The ramp row gets 0.021, because its level may be seen one tick late and the comparison may fall on the following tick. The decay row gets 0.05, since a current integrated tick by tick drifts slightly from the exact exponential.

A paused channel should also stay where it is, so each row advances the executor again, from 500 s to 1000 s, and compares the charge with the value before. Without that comparison, a channel that raised the event and went on charging could still report itself as paused.

For the reasons I have to be careful. The present test fixes 1 for the upper voltage limit and I keep that. ExecutionEvent describes the reason as a safety limit from 1 to 6, but nothing I rely on says which number belongs to which of the other limits. So I require every reason to lie in that range and to differ from the earlier ones, which catches two limits reported as the same without inventing a numbering.

One more run sets all four limits around a charge that stays inside them: LV3.5, LW3, LI1.5 and LJ0.5 with 1 A for 100 s. The charge reaches 3.4 V at 90 s and climbs by a third of a volt per 100 s, so it ends near 3.43 V, below the 3.5 V limit. The schedule must finish at 100 s with no SafetyLimit event. This guards against a comparison written the wrong way round.

For the decoder I let Sink count pauses and resumes and keep the reasons of the limits. I do not compare the stamp that comes with a pause, because it is handed over as raw bits and the counts already answer the question here. The loop that feeds a reply to ProcessData now has two users, so I move its body into a small Decode function. It skips a reply of three characters or fewer, drops the first three characters and repeats while the result is kFalse, exactly as the present loop does.

An alternative is to write the pause and limit headers into a ReadingStream by hand and decode those. That would test the decoder against my own idea of the stream. Going through ScheduleRunner with CP and CR tests the words the simulated unit really sends, and it covers the command path for pause and resume at the same time. I read once per simulated second, because the executor may limit how much it works through in one call.

As an example, take the schedule with LV3.4 and 1 A, paused at 40 s and resumed at 60 s. With the present Sink the decoder's calls for the pause, the resume and the limit all vanish. With the new one, pauses is 1 and resumes is 0 while the channel waits, both are 1 by 109 s, and limits is still empty. The remaining 50 s of charge put the limit at 110 s, after which limits holds the single value 1.

I check the pause count only before the limit trips. A limit also pauses the channel, and whether the unit announces that with a pause header of its own is a detail I would rather leave free. After the limit the sink must not be disabled yet. CS then ends the run, and the last status must be kStatusChannelComplete, as in the existing decoder test.

Finally, the decoder must deliver as many reading sets as the unit recorded readings, and no reading may be dated strictly between 40 s and 60 s. That ties the pause seen by the sink to an actual gap in the measurements. The comment at the top of the file describes what the tests cover, so it has to name the safety limits and the decoder's pauses too. The schedule and repeat checks of the existing decoder test keep their inputs, since only the feeding of replies moves.

@@ -1,9 +1,10 @@
 // The simulated unit runs the schedules it is sent: schedule strings read
 // whole or refused with the unit's reply, every exit kind on a cell whose
 // voltage rises linearly with charge, exit groups, loops, schedule repeats,
-// stop, pause and the held impedance step; strings built by the program's
-// own builders run as worked out by hand, and the engine's decoder reads
-// the step changes and readings from the stream.
+// stop, pause, the safety limits and the held impedance step; strings built
+// by the program's own builders run as worked out by hand, and the engine's
+// decoder reads the step changes, readings, pauses and safety limits from
+// the stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,13 +257,49 @@
 }
 
 TEST(SimulatedSchedules, SafetyLimitsPauseTheChannel) {
-  ChannelExecutor run(Program("US1;LV3.4;SN1;PO1;QA1;SD1000;"), Cell());
-  run.AdvanceTo(500);
-  EXPECT_TRUE(run.Paused());
-  const auto limits = Only(run.Events(), Kind::SafetyLimit);
-  ASSERT_EQ(limits.size(), 1u);
-  EXPECT_EQ(limits[0].reason, 1);
-  EXPECT_NEAR(limits[0].time, 90, 0.011);
+  struct Case {
+    const char* limit;
+    SimCell cell;
+    const char* step;
+    double time, charge;  // as the limit is reached: s, ampere-seconds
+    double tolerance;
+  } cases[] = {
+      {"LV3.4;", Cell(), "PO1;QA1;SD1000;", 90, 90, 0.011},
+      {"LW3.8;", Cell(360), "PO1;QA-1;SD1000;", 90, 270, 0.011},
+      // A ramp of current from 0 at 0.1 A/s.
+      {"LI0.5;", Cell(), "PO1;QA0;QB0;QC0.1;QD0;QE10;QF10;QG0;SD10;", 5, 1.25, 0.021},
+      // Constant voltage 4 V through 0.5 ohm: 2 A falling with a time
+      // constant of 150 s.
+      {"LJ0.5;", Cell(0, 0.5), "PO0;QA4;SD1000;", 150 * std::log(4.0), 225, 0.05},
+  };
+  std::vector<int> reasons;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ChannelExecutor run(Program(std::string("US1;") + c.limit + "SN1;" + c.step), c.cell);
+    run.AdvanceTo(500);
+    EXPECT_TRUE(run.Paused());
+    const double charge = run.Cell().charge;
+    EXPECT_NEAR(charge, c.charge, c.tolerance);
+    // The paused channel leaves the cell as it is.
+    run.AdvanceTo(1000);
+    EXPECT_DOUBLE_EQ(run.Cell().charge, charge);
+    const auto limits = Only(run.Events(), Kind::SafetyLimit);
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_NEAR(limits[0].time, c.time, c.tolerance);
+    // Each limit has a reason of its own.
+    EXPECT_GE(limits[0].reason, 1);
+    EXPECT_LE(limits[0].reason, 6);
+    for (int r : reasons) EXPECT_NE(limits[0].reason, r);
+    reasons.push_back(limits[0].reason);
+  }
+  EXPECT_EQ(reasons.front(), 1);  // the upper voltage limit
+
+  // Limits that the cell stays within change nothing.
+  ChannelExecutor within(Program("US1;LV3.5;LW3;LI1.5;LJ0.5;SN1;PO1;QA1;SD100;"), Cell());
+  within.RunToEnd();
+  EXPECT_TRUE(within.Finished());
+  EXPECT_NEAR(within.Time(), 100, 1e-9);
+  EXPECT_TRUE(Only(within.Events(), Kind::SafetyLimit).empty());
 }
 
 TEST(SimulatedSchedules, WaveformsFollowTheLevelCommands) {
@@ -555,11 +592,11 @@
 struct Sink : gctl::IReadingSink {
   void StatusChange(uint32_t code) override { statuses.push_back(code); }
   void StepNumberChange(const gctl::SChannel7350Step& step) override { steps.push_back(step); }
-  void ChannelPause(uint32_t) override {}
-  void ChannelResume(uint32_t) override {}
+  void ChannelPause(uint32_t) override { ++pauses; }
+  void ChannelResume(uint32_t) override { ++resumes; }
   void VoltageRangeChange(uint32_t) override {}
   void CurrentRangeChange(uint32_t r) override { currentRanges.push_back(r); }
-  void SafetyLimitExceeded(uint32_t) override {}
+  void SafetyLimitExceeded(uint32_t reason) override { limits.push_back(reason); }
   void StepChange(const gctl::SChannel7350Step&) override {}
   double VoltageScalingFactor() override { return 1; }
   double CurrentScalingFactor() override { return 1; }
@@ -570,11 +607,23 @@
   bool Disabled() const override { return disabled; }
   void Disable() override { disabled = true; }
 
-  std::vector<uint32_t> statuses, currentRanges;
+  std::vector<uint32_t> statuses, currentRanges, limits;
   std::vector<gctl::SChannel7350Step> steps;
   std::vector<std::array<double, gctl::datapath::kReadingsPerSet7350>> sets;
+  int pauses = 0, resumes = 0;
   bool disabled = false;
 };
+
+// Hands the words of a reply, behind its "00:", to the decoder.
+void Decode(gctl::CReadingDecoder& decoder, const std::string& reply) {
+  if (reply.size() <= 3) return;
+  std::string_view words(reply);
+  words.remove_prefix(3);
+  std::vector<uint8_t> out(4096);
+  size_t position = 0, written = 0;
+  while (decoder.ProcessData(words, position, out.data(), out.size(), written) == gctl::datapath::kFalse) {
+  }
+}
 
 }  // namespace
 
@@ -590,17 +639,10 @@
   Sink sink;
   gctl::CReadingDecoder decoder(sink);
   decoder.Start({2, 5, gctl::CReadingDecoder::kNoLink, gctl::CReadingDecoder::kNoLink}, 3);
-  std::vector<uint8_t> out(4096);
   for (int64_t ms = 0; ms <= 2000 && !sink.disabled; ms += 7) {
     auto stream = unit.Readings(1, ms);
     ASSERT_NE(stream, nullptr);
-    const std::string reply = stream->Answer(333, ms);  // replies end anywhere, even inside a reading
-    if (reply.size() <= 3) continue;
-    std::string_view words(reply);
-    words.remove_prefix(3);
-    size_t position = 0, written = 0;
-    while (decoder.ProcessData(words, position, out.data(), out.size(), written) == gctl::datapath::kFalse) {
-    }
+    Decode(decoder, stream->Answer(333, ms));  // replies end anywhere, even inside a reading
   }
   ASSERT_TRUE(sink.disabled);  // completion read
   EXPECT_EQ(sink.statuses.back(), gctl::datapath::kStatusChannelComplete);
@@ -635,3 +677,49 @@
     else EXPECT_EQ(set[gctl::datapath::kReadingTime], gctl::datapath::kNoValue) << k;
   }
 }
+
+TEST(SimulatedSchedules, TheEnginesDecoderReadsAPauseAResumeAndASafetyLimit) {
+  // 1 A from empty reaches the limit of 3.4 V after 90 s of charge; the
+  // pause from 40 s to 60 s puts that at 110 s.
+  ScheduleRunner unit;
+  unit.SetCell(1, Cell());
+  ASSERT_EQ(Send(unit, "CH1;UB;US1;LV3.4;SN1;PO1;QA1;SD1000;UF;CH1;CC;", 0), "00:");
+  Sink sink;
+  gctl::CReadingDecoder decoder(sink);
+  constexpr uint8_t kNone = gctl::CReadingDecoder::kNoLink;
+  decoder.Start({kNone, kNone, kNone, kNone}, 0);
+  auto read = [&](int64_t fromMs, int64_t toMs) {
+    for (int64_t ms = fromMs; ms <= toMs; ms += 1000) {
+      auto stream = unit.Readings(1, ms);
+      ASSERT_NE(stream, nullptr);
+      Decode(decoder, stream->Answer(333, ms));
+    }
+  };
+  read(0, 40000);
+  EXPECT_EQ(sink.pauses, 0);
+  ASSERT_EQ(Send(unit, "CH1;CP;", 40000), "00:");
+  read(40000, 60000);
+  EXPECT_EQ(sink.pauses, 1);
+  EXPECT_EQ(sink.resumes, 0);
+  ASSERT_EQ(Send(unit, "CH1;CR;", 60000), "00:");
+  read(60000, 109000);
+  EXPECT_EQ(sink.pauses, 1);
+  EXPECT_EQ(sink.resumes, 1);
+  EXPECT_TRUE(sink.limits.empty());
+  read(110000, 130000);
+  EXPECT_EQ(sink.limits, std::vector<uint32_t>{1});
+  EXPECT_FALSE(sink.disabled);  // paused by the limit, not ended
+  ASSERT_EQ(Send(unit, "CH1;CS;", 130000), "00:");
+  read(130000, 130000);
+  EXPECT_TRUE(sink.disabled);
+  ASSERT_FALSE(sink.statuses.empty());
+  EXPECT_EQ(sink.statuses.back(), gctl::datapath::kStatusChannelComplete);
+
+  const auto events = unit.Events(1);
+  const auto limits = Only(events, Kind::SafetyLimit);
+  ASSERT_EQ(limits.size(), 1u);
+  EXPECT_NEAR(limits[0].time, 110, 0.011);
+  const auto readings = Only(events, Kind::Reading);
+  EXPECT_EQ(sink.sets.size(), readings.size());
+  for (const auto& r : readings) EXPECT_FALSE(r.time > 40 && r.time < 60) << r.time;
+}
